The main-window wiring test stores one ip_port before the window is built and never changes it. A window that kept the first port it read would therefore pass, although an operator who stores another port expects the station to listen there once the socket is opened again. Please cover a port stored while the socket is open. The open socket should keep its port, closing and reopening should move it to the new one and release the old one, and a panel calling the new port should reach the waiting link. The present checks must stay.

The test stores `ip_port` with a single UPDATE on `configuracion`, before the `PanelLink& link` reference is taken and the window exists. Later it points the adapter at loopback, calls `w.openIpSocket()` and compares `w.IP_server->localPort()` with that same `port`. This proves that the configured number reaches the socket. It does not say when the number is read.

The timing matters because `ip_port` is a setting that can change while the station runs. `w_main` declares `openIpSocket` as binding on `ip_port` of the settings, and the link's connection keeps the port that `openIpSocket` last read. Both suggest a fresh read at each opening. With one stored value, a read at opening and a value remembered from the window's construction look the same, so a regression from one to the other would go unnoticed.

Suppose the first port is 40001. At present the socket binds 40001 and the comparison passes for either kind of implementation. In the new case 40001 is stored and bound, then 40002 is stored while the socket is open. After a close and a reopen, `localPort()` must be 40002. An implementation that remembered 40001 would bind it again and fail that `QCOMPARE`.

I put this in its own slot, `reopenedSocketFollowsIpPort`, with its own `TestStation` and window. Extending `devicesReachTheLink` would change the port that its existing checks use, and a failure there would be harder to read. The new case needs the same UPDATE and the same cast to `QtUdpSocketAdapter`, so I move these two statements into small static helpers, `storeIpPort` and `bindOnLoopback`, which both slots call. The existing test still runs the same SQL with the same value and sets the same bind address, so its checks keep their meaning.

The two ports must differ, or the comparison proves nothing. `freeUdpPort()` from the shared test support returns a loopback port that was free a moment ago, so two calls in a row could return the same number. I therefore ask for the second port only while the window's socket holds the first, and I assert `second != first` so that the assumption is explicit. Another process could still take a port between the query and the bind. The existing test accepts the same small risk when it closes its probe before the window binds.

Storing a port and opening the socket are separate steps, and the test should pin down both. Right after the second UPDATE the socket must still be on the first port, because nothing has asked for it to be reopened. I do not call `openIpSocket` on a socket that is already bound: what that should do is a different question, so the case closes the socket first. Once the window is on the second port, a plain `QUdpSocket` binds the first one, which shows that the old port was really released.

A correct port number is only half of what an operator needs, so the case ends with a call. I close the socket, start `waitForIpCall()` and check that the wait itself binds the second port. The panel's socket, which now owns the first port, then sends "CONNECT IP" to the second. The link must become connected with `replyPort` equal to the first port, since that is where the panel called from. With the example numbers, the datagram goes from 40001 to 40002 and replies go to 40001.

Only the datagram's arrival is asynchronous, so only the connected state needs `QTRY_VERIFY`; everything before it is checked directly. I stop `tmr_main` at the start so that no scheduler turn runs while the test waits for the datagram, and I call `endSession()` at the end so that the window is not destroyed during a call. No new include is needed, because `freeUdpPort` comes with the test support that already provides `TestStation`. The comment above the class describes what the test covers, so it gains a sentence about the second slot.

@@ -21,12 +21,24 @@
 // by hand, so each tick can be counted. Serial events light the link's lamps during a call and go
 // to the keypad when idle. The socket is then bound and closed on the configured ip_port, and a
 // real loopback socket sends "CONNECT IP" to a waiting link. The link outlives the window, so the
-// last checks run after the window's scope ends.
+// last checks run after the window's scope ends. A second test stores another ip_port while the
+// socket is open: the socket moves to it when it is opened again, and a panel's call arrives there.
 class tst_mainwiring : public QObject {
     Q_OBJECT
 private slots:
     void devicesReachTheLink();
+    void reopenedSocketFollowsIpPort();
 };
+
+static void storeIpPort(TestStation& st, quint16 port)
+{
+    db::exec(st.main.db(), QStringLiteral("UPDATE configuracion SET ip_port = ?"), {port});
+}
+
+static void bindOnLoopback(w_main& w)
+{
+    static_cast<QtUdpSocketAdapter*>(w.IP_server)->setBindAddress(QHostAddress(QHostAddress::LocalHost));
+}
 
 void tst_mainwiring::devicesReachTheLink()
 {
@@ -37,7 +49,7 @@
     QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
     const quint16 port = probe.localPort();
     probe.close();
-    db::exec(st.main.db(), QStringLiteral("UPDATE configuracion SET ip_port = ?"), {port});
+    storeIpPort(st, port);
 
     PanelLink& link = st.trans;
     {
@@ -65,7 +77,7 @@
         QCOMPARE(link.view().st_rx, LinkColour::ButtonFace);
         link.clearKeypad();
 
-        static_cast<QtUdpSocketAdapter*>(w.IP_server)->setBindAddress(QHostAddress(QHostAddress::LocalHost));
+        bindOnLoopback(w);
         QVERIFY(w.openIpSocket());
         QCOMPARE(w.IP_server->localPort(), port);
         w.closeIpSocket();
@@ -88,5 +100,41 @@
     link.clearKeypad();
 }
 
+void tst_mainwiring::reopenedSocketFollowsIpPort()
+{
+    TestStation st;
+    const quint16 first = freeUdpPort();
+    storeIpPort(st, first);
+    w_main w(st.ctx, st.trans);
+    w.tmr_main->stop();
+    bindOnLoopback(w);
+    QVERIFY(w.openIpSocket());
+    QCOMPARE(w.IP_server->localPort(), first);
+
+    // Asked for while the first port is bound, so the two differ.
+    const quint16 second = freeUdpPort();
+    QVERIFY(second != first);
+    storeIpPort(st, second);
+    // Storing a port does not move the open socket; opening it again does.
+    QCOMPARE(w.IP_server->localPort(), first);
+    w.closeIpSocket();
+    QVERIFY(w.openIpSocket());
+    QCOMPARE(w.IP_server->localPort(), second);
+
+    // The first port is free again: the panel takes it to call from.
+    QUdpSocket panel;
+    QVERIFY(panel.bind(QHostAddress::LocalHost, first));
+    w.closeIpSocket();
+
+    // A wait binds the new port too, and the panel's call arrives there.
+    PanelLink& link = st.trans;
+    link.waitForIpCall();
+    QCOMPARE(w.IP_server->localPort(), second);
+    panel.writeDatagram("CONNECT IP", QHostAddress::LocalHost, second);
+    QTRY_VERIFY(link.connected());
+    QCOMPARE(link.connection().replyPort, first);
+    link.endSession();
+}
+
 QTEST_MAIN(tst_mainwiring)
 #include "tst_mainwiring.moc"
